When a `Colour_FromHSV` check fails in the colour tests, the output is hard to act on. The round-trip and hue-255 checks print the returned colour as a decimal integer, so someone has to convert it by hand to see which channel is off, and the HSV value it came from is missing. The check for values outside the scale names neither the input nor the returned colour. Failures of these checks should show the returned colour in hex, and the looped checks should also show the HSV input. What passes or fails must stay the same.

A colour here is a packed integer with one byte per channel, and the expected values are written in hex, such as `0x0000FF`. `EXPECT_EQ` prints an `int32_t` in decimal, so the form that reaches a failure log is not the form anyone reasons about. The round-trip check partly makes up for this by streaming `c` through `std::hex`, but that covers only the starting colour, not the one that `Colour_FromHSV` returned.

Suppose the round trip of `0xFF00FF` came back as `0xFF00FE`. Today the failure gives 16711934 and 16711935 as the two values, followed by `ff00ff`. I can work out that red is one too low, but only after converting the first number. For pure red the streamed text is just `ff`, because nothing pads it to six digits, and that is easy to misread as something other than a full colour.

The round trip also runs two functions in one expression, `Colour_FromHSV(Colour_GetHSV(c))`. When it fails, either half may be at fault, and the intermediate value that would settle the question is never printed. Storing it in a local `hsv` and streaming it after the assertion fixes that. With the magenta example, the new message says that `Colour_FromHSV(hsv)` is `0xFF00FE` and `0xFF00FF` is expected, then gives red 254 for 255 with green and blue matching, and ends with `h=212.5 s=255 v=255`. That hue is right for 300 degrees on a scale where 255 stands for 360, so the reader knows to look at `Colour_FromHSV`.

The check for values outside the scale is the weakest of the three. It masks the result with `~0xFFFFFF` and compares the remainder with 0, so a stray bit 24 is reported as 16777216 and nothing else. The loop feeds in several `hsv` values, and the message does not say which one failed. If an input with a NaN hue and 128 for the other two fields produced `0x1FF0000`, the new text would name those three fields and print that full result. The assertion itself stays exactly as it is, because the comment above it deliberately leaves open which colour comes out.

For the two equality checks I prefer a predicate used through `EXPECT_PRED_FORMAT2` to streaming more text after `EXPECT_EQ`. Streaming would leave the decimal numbers at the top of the message and put the useful form below them. Comparing two hex strings would also print well, but it would make the verdict depend on the formatting code. `SameColour` compares the integers directly with `==` across all 32 bits, so it is exactly as strict as before, and it builds text only on failure.

Two formatting details matter. `Hex` pads to six digits, but `std::setw` is only a minimum width, so a bit above the colour bits appears as extra leading digits rather than being cut off. The cast to `uint32_t` makes it explicit that a negative value prints as its bit pattern. `Describe` uses `max_digits10` for the floats, because the default six digits would print a hue slightly below 85 as plain 85 and hide the kind of rounding error that can break a round trip.

I leave assertions such as `EXPECT_EQ(Colour_MakeBGR(0x12, 0x34, 0x56), 0x123456)` alone. Their inputs are literals that the failure already quotes as part of the expression, so no loop value or intermediate result is lost. The hue-255 check is also built from literals, but it moves to `SameColour` because it tests the same function as the round trip next to it and benefits from the per-channel text.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they sit in the unnamed namespace beside the channel functions that `SameColour` reuses. No new test case is needed, since the same inputs are checked against the same expectations. What is worth confirming is the wording itself, by temporarily giving a wrong expected colour in the round-trip loop and reading the message it produces.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Files/Base/Colour.h"
 
@@ -20,6 +23,35 @@
 }
 int B(int32_t c) {
     return (c >> 16) & 0xFF;
+}
+
+// A colour in the 0xBBGGRR form that the cases below are written in. Bits above the 24 colour bits
+// show up as extra leading digits.
+std::string Hex(int32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// Enough digits to tell any two floats apart, so a hue just below 85 does not read as 85.
+std::string Describe(const ColourHSV& hsv) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "h=" << hsv.h << " s=" << hsv.s << " v=" << hsv.v;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when all 32 bits are equal; a failure gives both colours in hex
+// and then each channel in decimal.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, int32_t actual,
+                                    int32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << "\n"
+           << "red " << R(actual) << " for " << R(expected) << ", green " << G(actual) << " for "
+           << G(expected) << ", blue " << B(actual) << " for " << B(expected);
 }
 
 TEST(Colour, Packing) {
@@ -55,9 +87,11 @@
     EXPECT_EQ(G(g), 128);
     EXPECT_EQ(B(g), 128);
     for (int32_t c : {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x3366CC, 0x102030}) {
-        EXPECT_EQ(Colour_FromHSV(Colour_GetHSV(c)), c) << std::hex << c;
+        // The value in between tells which of the two conversions went wrong.
+        const ColourHSV hsv = Colour_GetHSV(c);
+        EXPECT_PRED_FORMAT2(SameColour, Colour_FromHSV(hsv), c) << "from " << Describe(hsv);
     }
-    EXPECT_EQ(Colour_FromHSV({255, 255, 255}), 0x0000FF); // hue 360 is hue 0
+    EXPECT_PRED_FORMAT2(SameColour, Colour_FromHSV({255, 255, 255}), 0x0000FF); // hue 360 is hue 0
 }
 
 TEST(Colour, MakeHSVClamps) {
@@ -74,7 +108,7 @@
         const int32_t c = Colour_FromHSV(hsv);
         // Which colour comes out is left open; the rule is only that no bit above the 24 colour
         // bits is set, even for NaN or huge input.
-        EXPECT_EQ(c & ~0xFFFFFF, 0);
+        EXPECT_EQ(c & ~0xFFFFFF, 0) << Describe(hsv) << " gave " << Hex(c);
     }
 }
 
